On the fixed office costs form, a code that is missing from the cost plan, or that is synthetic, only shows up when the record is posted. Once the department and value are typed over, nothing shows what the plan holds either. While a record is being inserted or edited, the captions of the cost, department and value controls should state what the plan says: whether the cost is missing or synthetic, the plan's department, the plan's value and how far the entered value is from it. Outside insert and edit, the captions are the plain labels.

The register reads the plan in two places. `nClientDataSetCODIGOCUSTOESCRITDefIntExit` calls `nKivSairDoCusto` when the user leaves the cost field, and copies the plan's value into `VALORCUSTO` if there is one. The post-time check then refuses a cost that is absent from the plan or is synthetic. Between those two moments the user learns nothing from the form.

The first consequence concerns bad codes. When `nKivSairDoCusto` gives an empty result, the exit handler leaves `VALORCUSTO` as typed and finishes silently. The user fills in the rest of the record and meets the refusal only at post. The plan already held the answer when the cursor left the field.

The second consequence concerns good codes. The plan's value is written over the typed one, and the user may then type a different amount, which is legitimate for a month that departs from the standard. From then on the plan's value is no longer on the form. The same holds for a stored record opened for editing: its value and department appear without any hint of what the plan says today.

The data module already keeps a caption per field as part of its control state, and `EdCaptionField` changes it. That state lives on the module, so it can be tested without a form, and forms follow it. This makes the caption a better place than a separate label on the form, which would need its own layout and would exist only where a form does. A message box on leaving the cost field would interrupt typing, and it still would not keep the plan's value in view.

I also decide not to refuse a bad code on leaving the field. The refusal belongs to the post, and blocking the exit would trap a user who wants to look something up first. The caption only informs. What gets written, what gets refused and what the exit handler copies from the plan all stay as they are.

`NotasDoPlano` decides what to say. It returns empty notes unless the dataset is in insert or edit and the cost field holds a code, so browsing through the grid reads nothing from the plan. Otherwise it calls `nKivLerCustoDoPlano` once. A cost that is not `Cadastrado` gets one note on the cost field. A `Tipo` of 1 is synthetic, and that note does not suppress the department and value notes, because the exit handler may just have filled those fields from the same plan row.

The value is formatted with a Brazilian `QLocale` and two decimals. The plan's `Valor` is a `QVariant` whose inner type I should not assume, so it goes through `TnField::ConverterPara` to a float first. Double precision is good enough here because the number is only displayed and is never stored. The difference is shown only when it reaches half a cent, so rounding noise does not produce a note of zero.

As an example, take cost 120, analytic, with department 7 and value 1500 in the plan, and assume the value's label is "Valor". Today, leaving the cost field puts 1500 in `VALORCUSTO` and the caption does not move. If the user types 1650, the form shows 1650 and nothing about the plan. With the new code, the caption becomes "Valor (plano: 1.500,00)" on leaving the cost, and "Valor (plano: 1.500,00; diferença: +150,00)" on leaving the value. The department's caption ends in "(plano: 7)" throughout.

As a second example, take cost 999, which the plan lacks. Today the exit handler changes no value and the captions stay as they were, so the refusal at post is the first sign. With the new code, the cost's caption ends in "(não cadastrado no plano)" as soon as the field is left. The department and value captions are their plain labels, since there is no plan row to quote.

The captions have to follow the record, so the timing matters. `ConfigurarAutoValor` runs for the whole record when it enters insert or edit, which covers a stored row opened for editing. It also runs at post, before the validation, so a code set without leaving the control is described correctly if the post is then refused. The price is one more read of a single plan row at each post, which I accept, since the validation consults the plan at that point too.

Leaving insert or edit needs its own trigger, because a post or a cancel does not necessarily run the whole-record configuration again. The module emits `RegistroAlterado` after open, scroll, post, cancel, delete and refresh, so the constructor connects to it. By then the dataset should be back in browse, the notes come out empty, and each caption returns to its label. Without this, a cancelled record would leave its notes beside the next one.

The existing early return in `ConfigurarAutoValor` has to be reshaped. It leaves the method unless the row is being inserted with a competence, which would skip records in edit and new rows still without a competence. I turn the test into a condition around the month adjustment alone, with the same rule: a new row's competence on the 15th still becomes the 1st of that month, and a stored row's key is left alone. The adjustment stays before the captions, so a failure while reading the plan cannot prevent it.

The base text comes from `Definicao().Label` and not from the field's display label or its current caption. If the caption were built on the previous one, repeated calls could stack notes on top of notes. `LegendarCampo` also compares with `EstadoCampo` before calling `EdCaptionField`, so moving through rows in browse does not notify the form about unchanged captions. The value field gets its own `OnExit` binding on `TnFrmVisDataSet` forms, because the difference changes when the amount does. Other kinds of form still get no exit handlers.

A test can work on the module alone. It should insert a row, set the cost, call the exit handler and check `EstadoCampo` for the three fields, for an analytic cost with and without a value, a synthetic one and a missing one. It should edit a stored row whose value differs from the plan and expect the signed difference, including a negative one. After a cancel and after a successful post it should expect the plain labels. It should also confirm that the first-day rule for the competence and the post refusals are as before.

@@ -5,6 +5,10 @@
  * members. On a new row ConfigurarAutoValor moves the competence to the first day of its month.
  * Leaving the cost control, wired in DepoisConfigurar, takes the department and value from the
  * plan, and ValidarDado checks that the cost can be posted.
+ *
+ * While a record is inserted or edited, the captions of the cost, the department and the value
+ * also tell what the plan says of the cost: missing or synthetic, its department, its value and
+ * the difference of the value entered. Outside insert and edit they are the plain labels.
  */
 #include "nKivDMCustoEscritFixo_U.h"
 
@@ -13,6 +17,8 @@
 #include "nFieldDefinicao_U.h"
 #include "nFrmVisDataSet_U.h"
 #include "nKivCustoEscritLancamento_U.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -43,6 +49,70 @@
        }}},
   };
   return tabela;
+}
+
+// TnKivCustoDoPlano::Tipo of a synthetic cost, which takes no entries.
+constexpr int GTipoCustoSintetico = 1;
+
+// What the plan says of the record's cost, per field whose caption shows it. An empty note leaves
+// the plain label.
+struct TnNotasPlano {
+  QString Custo;
+  QString Departamento;
+  QString Valor;
+};
+
+QString TextoMoeda(double valor) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The plan's value and, when the record holds another one, the signed difference from it.
+QString NotaDoValor(const QVariant &valorPlano, const TnField *campoValor) {
+  const double plano = TnField::ConverterPara(TnTipoCampo::Float, valorPlano, 2).toDouble();
+  const QString nota = QStringLiteral("plano: ") + TextoMoeda(plano);
+  if (campoValor->IsNull())
+    return nota;
+  const double diferenca = campoValor->AsFloat() - plano;
+  // Less than half a cent is rounding, not a difference.
+  if (qAbs(diferenca) < 0.005)
+    return nota;
+  const QString sinal = diferenca > 0 ? QStringLiteral("+") : QString();
+  return nota + QStringLiteral("; diferença: ") + sinal + TextoMoeda(diferenca);
+}
+
+// Reads the plan only for a record being inserted or edited that already has a cost.
+TnNotasPlano NotasDoPlano(TnKivDMCustoEscritFixo *dm) {
+  TnNotasPlano notas;
+  const TnField *campoCusto = dm->nClientDataSetCODIGOCUSTOESCRIT;
+  if (!dm->nClientDataSet()->EmEdicao() || campoCusto->IsNull())
+    return notas;
+  const TnKivCustoDoPlano custo = nKivLerCustoDoPlano(campoCusto->AsLargeInt());
+  if (!custo.Cadastrado) {
+    notas.Custo = QStringLiteral("não cadastrado no plano");
+    return notas;
+  }
+  if (custo.Tipo == GTipoCustoSintetico)
+    notas.Custo = QStringLiteral("sintético no plano");
+  if (custo.Departamento.isValid())
+    notas.Departamento = QStringLiteral("plano: ") + custo.Departamento.toString();
+  if (custo.Valor.isValid())
+    notas.Valor = NotaDoValor(custo.Valor, dm->nClientDataSetVALORCUSTO);
+  return notas;
+}
+
+// Always starts from the definition's label, so that notes never pile up on one another.
+void LegendarCampo(TnKivDMCustoEscritFixo *dm, TnField *campo, const QString &nota) {
+  const QString rotulo = campo->Definicao().Label;
+  const QString legenda = nota.isEmpty() ? rotulo : QStringLiteral("%1 (%2)").arg(rotulo, nota);
+  if (dm->EstadoCampo(campo->FieldName()).Caption != legenda)
+    dm->EdCaptionField(campo, legenda);
+}
+
+void MostrarPlanoNasLegendas(TnKivDMCustoEscritFixo *dm) {
+  const TnNotasPlano notas = NotasDoPlano(dm);
+  LegendarCampo(dm, dm->nClientDataSetCODIGOCUSTOESCRIT, notas.Custo);
+  LegendarCampo(dm, dm->nClientDataSetCODIGODPTOESCRIT, notas.Departamento);
+  LegendarCampo(dm, dm->nClientDataSetVALORCUSTO, notas.Valor);
 }
 
 } // namespace
@@ -87,6 +157,8 @@
   nClientDataSetSEQCUSTO = ds->FieldByName(QStringLiteral("SEQCUSTO"));
   nClientDataSetCODIGODPTOESCRIT = ds->FieldByName(QStringLiteral("CODIGODPTOESCRIT"));
   nClientDataSetVALORCUSTO = ds->FieldByName(QStringLiteral("VALORCUSTO"));
+  // After a post or a cancel the captions go back to the plain labels.
+  connect(this, &TnDMClientDataSet::RegistroAlterado, this, [this]() { MostrarPlanoNasLegendas(this); });
 }
 
 QString TnKivDMCustoEscritFixo::PegarVerificaSelecao() { return nKivSelecaoCustoEscritFixo(); }
@@ -119,25 +191,34 @@
 
 void TnKivDMCustoEscritFixo::DepoisConfigurar(QWidget *form) {
   TnDMClientDataSet::DepoisConfigurar(form);
-  // Only a TnFrmVisDataSet form gets the exit handler; on other forms, leaving the field fills
+  // Only a TnFrmVisDataSet form gets the exit handlers; on other forms, leaving the cost fills
   // nothing in.
-  if (auto *frm = qobject_cast<TnFrmVisDataSet *>(form))
-    frm->SetEventoCampo(QStringLiteral("CODIGOCUSTOESCRIT"), QStringLiteral("OnExit"),
-                        [this](TnFraControleCampo *) { nClientDataSetCODIGOCUSTOESCRITDefIntExit(); });
+  auto *frm = qobject_cast<TnFrmVisDataSet *>(form);
+  if (!frm)
+    return;
+  frm->SetEventoCampo(QStringLiteral("CODIGOCUSTOESCRIT"), QStringLiteral("OnExit"),
+                      [this](TnFraControleCampo *) { nClientDataSetCODIGOCUSTOESCRITDefIntExit(); });
+  // The value's caption shows its difference from the plan, which a new value changes.
+  frm->SetEventoCampo(QStringLiteral("VALORCUSTO"), QStringLiteral("OnExit"),
+                      [this](TnFraControleCampo *) { MostrarPlanoNasLegendas(this); });
 }
 
 // A competence is a month: a new row keeps the first day of the month given,
 // however code set it (the key of a stored row is not changed).
 void TnKivDMCustoEscritFixo::ConfigurarAutoValor(const TnRemetente &sender) {
   TnDMClientDataSet::ConfigurarAutoValor(sender);
-  // Skips when the sender is not the whole record, the row is not being inserted, or there is no
-  // competence. The day check avoids setting a value that is already on day 1. Example: the 15th
-  // of a month becomes the 1st of the same month and year.
-  if (!sender.Registro() || nClientDataSet()->State() != dsInsert || nClientDataSetCOMPETCUSTO->IsNull())
+  if (!sender.Registro())
     return;
-  const QDate competencia = nClientDataSetCOMPETCUSTO->AsDate();
-  if (competencia.day() != 1)
-    nClientDataSetCOMPETCUSTO->SetAsDate(QDate(competencia.year(), competencia.month(), 1));
+  // Only a row being inserted that has a competence is adjusted. The day check avoids setting a
+  // value that is already on day 1. Example: the 15th of a month becomes the 1st of the same
+  // month and year.
+  if (nClientDataSet()->State() == dsInsert && !nClientDataSetCOMPETCUSTO->IsNull()) {
+    const QDate competencia = nClientDataSetCOMPETCUSTO->AsDate();
+    if (competencia.day() != 1)
+      nClientDataSetCOMPETCUSTO->SetAsDate(QDate(competencia.year(), competencia.month(), 1));
+  }
+  // Also for a stored row entering edit, and at post, before the cost is checked.
+  MostrarPlanoNasLegendas(this);
 }
 
 // The plan's department always; the plan's value over the typed one.
@@ -147,6 +228,9 @@
   // value replaces it.
   if (custo && custo->Valor.isValid())
     nClientDataSetVALORCUSTO->SetValue(custo->Valor);
+  // Last, so that the difference is taken from the value the record now holds. A cost the plan
+  // lacks is told here, before the post refuses it.
+  MostrarPlanoNasLegendas(this);
 }
 
 void TnKivDMCustoEscritFixo::ValidarDado() {
